The catch-up configuration test checks the number of units read for a kart's AI rank, but not that this number changes how fast the kart drives. A rank whose key is missing while other ranks have theirs is not tried either. Please cover both, checking that the configured units raise the top speed while the kart catches up, and no longer do once it stops.

TheCatchUpUnitsComeFromTheConfigurationByRank loads CatchupBoost1 as 2 and CatchupBoost3 as 7, then compares the printed line and mCatchUpBoost. It never runs a frame. If the state read the right number and then drove with a fixed one, this test would still pass. The fallback is tried only with an AI module that has no properties at all, so a missing key beside existing ones is also open.

The fixture makes a driving check awkward for any rank but the default. drive() makes the kart, gives it its engine values and runs the state's init, but it offers no way to choose the rank, which has to be on the kart before init reads the configuration. The present test therefore repeats makeKart, initDriver and the captured init by hand for rank 2, and that kart never gets the engine values drive() sets. I could copy those assignments into a new test, but an optional rank on drive() is smaller. It defaults to 0, which is also the initial value of mAIRank in Car, so existing calls should keep their meaning. The hand-written set-up then becomes one call with the same expected text.

The new test walks ranks 0, 1 and 2 under the same two keys and expects 2, 5 and 7 units. Rank 1 would need CatchupBoost2, which is absent, and the state's header promises 5 without the key. I check the number there and leave the printed text to the existing case. Each unit should be worth 1.0 on top of the 25.0 top speed, so the three ranks should reach 27.0, 30.0 and 32.0.

For rank 0 the top speed is 27.0, or 110592 raw. The kart starts at 110492, and a frame of ACCELERATE adds 1229, which overshoots by 1129. That is less than the frame's gain, so the speed must land on 110592. A state stuck at 5 units would give 111721 instead, because 30.0 is still far away. For rank 2 the target is 131072, and a state stuck at 5 units would put its limit below the starting speed. At present neither mistake would fail the configuration test, since it looks only at the printed line and the stored number.

The second half clears mCatchUp and starts again from the raised speed. The stored cap normally falls gradually, so I set mSpeedCap to 25.0 explicitly; otherwise the result would depend on what the catch-up frame left there. Even with 2 units the kart is then 8192 raw above the cap, well over one frame's gain, so only friction's 77 is lost and rank 0 ends at 110515. I set mCatchUp before each measured frame and measure one frame per setting, so the test does not rely on the flag surviving an update. The new test goes before the configuration test, which finishes by loading an empty AI module, so in file order the keys do not linger.

@@ -37,9 +37,10 @@
         VORCarBehavior::sCommonParam.mMaxSpeedDeceleration = savedDecay;
         BehaviorTest::TearDown();
     }
-    // The kart with its engine values; the output of the state's set-up is returned.
-    std::string drive(Car::EType type = Car::TYPE_PLAYER) {
+    // The kart with its engine values and this AI rank; the output of the state's set-up is returned.
+    std::string drive(Car::EType type = Car::TYPE_PLAYER, int32_t aiRank = 0) {
         makeKart(type);
+        car->mAIRank = aiRank;
         car->initDriver(CarDriverInfo::DriverType(0));
         b().mEngineStrength = 10000 * kOne;
         b().mAcceleration = 20 * kOne;
@@ -325,15 +326,39 @@
     EXPECT_EQ(state().mLastSlideCross, 0);
 }
 
+TEST_F(NormalDriveTest, TheConfiguredCatchUpUnitsRaiseTheTopSpeedOnlyWhileCatchingUp) {
+    ASSERT_TRUE(
+        racedisplay_test::useConfiguration({{"AI", {{"CatchupBoost1", "int", "2"}, {"CatchupBoost3", "int", "7"}}}}));
+    struct Case {
+        int32_t aiRank;
+        int32_t units;
+    };
+    // Rank 1 has no key here and takes the default of 5 units.
+    const Case cases[] = {{0, 2}, {1, 5}, {2, 7}};
+    for (const Case& c : cases) {
+        drive(Car::TYPE_PLAYER, c.aiRank);
+        EXPECT_EQ(state().mCatchUpBoost, c.units) << c.aiRank;
+        frame(0);
+        // A frame's gain (1229) from just below it ends at 25.0 + the units.
+        const fx32 top = (25 + c.units) * kOne;
+        b().mCatchUp = 1;
+        b().mSpeed = top - 100;
+        EXPECT_EQ(frame(VORCarAction::ACCELERATE), top) << c.aiRank;
+        // Without catch-up the same speed is more than a frame's gain above
+        // the cap of 25.0: only friction's 77 is lost.
+        b().mCatchUp = 0;
+        b().mSpeedCap = 25 * kOne;
+        b().mSpeed = top;
+        EXPECT_EQ(frame(VORCarAction::ACCELERATE), top - 77) << c.aiRank;
+    }
+}
+
 TEST_F(NormalDriveTest, TheCatchUpUnitsComeFromTheConfigurationByRank) {
     ASSERT_TRUE(
         racedisplay_test::useConfiguration({{"AI", {{"CatchupBoost1", "int", "2"}, {"CatchupBoost3", "int", "7"}}}}));
     EXPECT_EQ(drive(), "Catchup Boost = 2\n");
     EXPECT_EQ(state().mCatchUpBoost, 2);
-    makeKart();
-    car->initDriver(CarDriverInfo::DriverType(0));
-    car->mAIRank = 2;
-    EXPECT_EQ(qzk_test::captureStdout([this] { state().init(nullptr); }), "Catchup Boost = 7\n");
+    EXPECT_EQ(drive(Car::TYPE_PLAYER, 2), "Catchup Boost = 7\n");
     EXPECT_EQ(state().mCatchUpBoost, 7);
     ASSERT_TRUE(racedisplay_test::useConfiguration({{"AI", {}}}));
     EXPECT_EQ(drive(), "Catchup Boost configuration not available. Use default = 5.\n");
